Exchanges between subdomains ask for lattice coordinates and neighbour ids over and over, and the lattice itself can be set up repeatedly in one run. Today these paths do avoidable work. A coordinate lookup divides twice per direction, even where there is only one subdomain. Setting up the lattice again always frees and reallocates the corner storage. Fitting the grids in three dimensions computes topological bounds that it then discards. Please remove this waste. Ids, coordinates, corner positions, grids and error messages must stay exactly as they are, because every process relies on the same numbering.

The lattice functions are small, but they sit under the scatter code. The one-, two- and three-dimensional scatter files call find_Cartesian_coordinates to locate a process, and the one- and two-dimensional ones then call neighbor_id for each side. The cost of a single call is tiny, so I am not after a large gain in any one of them. I want each call to do the work its answer needs and no more, with identical answers.

In find_Cartesian_coordinates the loop computes id % pp_grid->gmax[i], stores it in icoords[i], and then divides id by pp_grid->gmax[i]. A compiler would normally merge the remainder and the quotient into one division. Here it generally cannot, because icoords points to int and gmax holds int, so the store might change the divisor. The function therefore probably reloads gmax[i] and divides a second time in every direction.

Reading the count into a local and deriving the remainder from the quotient removes that doubt. With q = id / n, the value id - q * n equals id % n for any int id and non-zero n, since C++ defines the remainder that way, so even an id outside the lattice gives what it gives today. A direction with one subdomain needs no division at all: its coordinate is 0 and id passes through unchanged. That case is common, because a single-process run has a count of one everywhere and many decompositions split only one or two directions.

Take counts {4, 1} and id 2. The present lines compute 2 % 4 = 2 and 2 / 4 = 0, then 0 % 1 = 0 and 0 / 1 = 0, which is two remainders and two quotients. The new lines compute one quotient, 2 / 4 = 0, take the remainder 2 - 0 * 4 = 2, and write 0 for the second direction without dividing. Both give the cell (2, 0).

neighbor_id walks the directions twice, once to copy me into him and once inside domain_id to fold him into a number. Between the two walks it goes back to him[dir] to step and wrap it. One loop from the highest direction down can copy, step, wrap and fold together. The fold starts from 0, so the first iteration yields just the top coordinate, which is exactly the value domain_id starts from.

The wrap has to keep its meaning precisely. Stepping below 0 gives g - 1 and reaching g gives 0. The second test can become an else, because g - 1 is never at least g. With counts {3, 2}, the cell (2, 1) stepped up in direction 0 gives 3, which wraps to 0, so him is (0, 1) and the id is 1 * 3 + 0 = 3 under both versions. With a single cell, a step either way comes back to cell 0, as now. Passing the same array as him and me also still works, because each entry is read before it is written.

The price is that the folding order now stands in neighbor_id as well as in domain_id. I considered keeping the call and only tidying the wrap, but then the second walk remains, and it is the part worth removing. The comment above domain_id already warns that the ordering must agree with find_Cartesian_coordinates, so I extend it to name neighbor_id too. domain_id itself stays as it is, since the scatter code also calls it directly.

The larger piece of waste is in build_pp_grid. Every construction frees each pp_grid->dom[i] and allocates a new array of n + 1 doubles, even when the count in that direction is the same as last time. The record already carries what is needed to avoid this: until it is overwritten, gmax[i] is the count of the previous construction, so the array at hand holds at least gmax[i] + 1 corners. If the new count does not exceed gmax[i], the array can simply be refilled.

This makes the order of statements matter. The decision must read the old gmax[i], so the new count may be stored only after the array has been settled. I put the decision in a small helper, corner_array, and state the requirement both there and at the call. A direction that has never been built has a null pointer and takes the allocating path. If the count shrinks from 6 to 2 and then grows to 4, the array is reallocated although it would still fit, because the record remembers only the 2. That is a missed saving and not an error, and recording a separate capacity would mean changing the record, which I do not want to do for this.

Refilling is safe because every corner that belongs to the new count is written again: corner 0, corner n and everything in between. No stale value is left at or below index n. A caller that kept a corner pointer across a second construction used to hold freed memory; when the count does not grow, it now sees the refilled corners. One thing still has to be checked: that no other code raises gmax in these records by hand, since the array would then be shorter than the count claims. That is unlikely, as it would already break the pairing of gmax and dom.

The placement loop itself chooses between two formulas at each corner, although the choice changes only once, at j = r. Splitting it into two loops removes that test, and holding L and h in locals spares reloading them after each store of a double. The arithmetic stays the same integer product times h plus L, so the corners are bit-for-bit equal. For ten cells over three subdomains, q is 3 and r is 1. The first loop does nothing, and the second puts the inner corners at cells 4 and 7, as today. On a second construction with the same counts, the present lines free and allocate an array of four doubles for that direction, while the new lines only write the four values.

In pp_clip_rect_grids the loop that fills gmax, GL and GU runs before the test for dim == 3, yet the three-dimensional branch uses none of them. It copies Z into comp and front->rect_grid, builds the dual and expanded grids, and returns. So a three-dimensional run pays for three divisions, three roundings and the boundary tests, then drops the results. Moving the branch ahead of those declarations skips this. The loop only reads the grids and writes its own locals, so the branch sees the same state in either position, and below three dimensions the remaining statements keep their order.

I looked at going further there, for instance by leaving out the whole refit when the buffer widths have not changed. I decide against it. The function also marks new_grid, and below three dimensions calls set_intfc_modified, and other code probably depends on those marks after each call. Skipping them would turn a saving into a change of behaviour.

A test should pin down that the results are unchanged. It should run every id of a {3, 2} and a {4, 1} lattice through find_Cartesian_coordinates and back through domain_id, and compare neighbor_id with domain_id of the him it returns, on both sides of each direction. For the corner storage, it should build the same lattice twice, then with fewer and then with more subdomains, and compare the corners each time with those of a construction after reset_pp_grids_for_tests. A three-dimensional call of pp_clip_rect_grids should still give the same topological grid as before.

@@ -17,14 +17,23 @@
 void find_Cartesian_coordinates(int id, PP_GRID* pp_grid, int* icoords) {
   const int dim = pp_grid->Global_grid.dim;
   for (int i = 0; i < dim; ++i) {
-    icoords[i] = id % pp_grid->gmax[i];
-    id /= pp_grid->gmax[i];
+    // The count is read once: icoords may alias gmax as far as the compiler knows, and reading it
+    // again after the store would cost a second division.
+    const int n = pp_grid->gmax[i];
+    if (n == 1) {
+      // A direction that is not divided takes nothing from id.
+      icoords[i] = 0;
+      continue;
+    }
+    const int q = id / n;
+    icoords[i] = id - q * n;
+    id = q;
   }
 }
 
 // Inverse of find_Cartesian_coordinates, folding from the highest direction down: cell (1, 1) with
-// G = {3, 2} gives 1 * 3 + 1 = 4. The two must keep the same ordering, or neighbour ids would
-// point at the wrong process.
+// G = {3, 2} gives 1 * 3 + 1 = 4. neighbor_id folds in the same way within its own loop. All three
+// must keep the same ordering, or neighbour ids would point at the wrong process.
 int domain_id(const int* icoords, const int* G, int dim) {
   int n = icoords[dim - 1];
   for (int i = dim - 2; i >= 0; --i) n = n * G[i] + icoords[i];
@@ -34,13 +43,24 @@
 int neighbor_id(int* him, const int* me, int dir, int side, PP_GRID* pp_grid) {
   const int dim = pp_grid->Global_grid.dim;
   const int* G = pp_grid->gmax;
-  for (int i = 0; i < dim; ++i) him[i] = me[i];
-  // Side 0 steps down by one and side 1 up by one. The lattice then wraps in every direction
-  // whatever the boundary type: with three cells, going below cell 0 gives cell 2.
-  him[dir] = me[dir] + 2 * side - 1;
-  if (him[dir] < 0) him[dir] = G[dir] - 1;
-  if (him[dir] >= G[dir]) him[dir] = 0;
-  return domain_id(him, G, dim);
+  // One pass copies the cell, steps it in direction dir and folds the id as domain_id does.
+  int n = 0;
+  for (int i = dim - 1; i >= 0; --i) {
+    const int g = G[i];
+    int c = me[i];
+    if (i == dir) {
+      // Side 0 steps down by one and side 1 up by one. The lattice then wraps in every direction
+      // whatever the boundary type: with three cells, going below cell 0 gives cell 2.
+      c += 2 * side - 1;
+      if (c < 0)
+        c = g - 1;
+      else if (c >= g)
+        c = 0;
+    }
+    him[i] = c;
+    n = n * g + c;
+  }
+  return n;
 }
 
 void print_PP_GRID_structure(PP_GRID* pp_grid) {
@@ -67,8 +87,37 @@
   printf("\t\tEnd PP_GRID %p structure\n\n", (void*)pp_grid);
 }
 
+// Returns the corner array of direction i with room for n + 1 corners. An array of an earlier
+// construction holds at least gmax[i] + 1 corners, so it is kept unless the count grows. This must
+// run before gmax[i] takes the new count.
+static double* corner_array(PP_GRID* pp_grid, int i, int n) {
+  if (pp_grid->dom[i] == NULL || n > pp_grid->gmax[i]) {
+    f_ree(pp_grid->dom[i], "pp_grid->dom[i]");
+    pp_grid->dom[i] = NULL;
+    uni_array(&pp_grid->dom[i], n + 1, sizeof(double));
+  }
+  return pp_grid->dom[i];
+}
+
+// Writes all n + 1 subdomain corners of direction i of `grid`.
+static void place_corners(const RECT_GRID* grid, int i, int n, double* corners) {
+  const double L = grid->L[i], h = grid->h[i];
+  const int q = grid->gmax[i] / n, r = grid->gmax[i] % n;
+  // The end corners are copied from the grid rather than computed from h, so the outer
+  // subdomains meet the global bounds exactly.
+  corners[0] = L;
+  corners[n] = grid->U[i];
+  // The r left-over cells go one each to the first r subdomains. Ten cells over three
+  // subdomains give q = 3 and r = 1, so the inner corners lie at cells 4 and 7 and the sizes
+  // are 4, 3 and 3.
+  int j = 1;
+  for (; j < r; ++j) corners[j] = L + h * ((q + 1) * j);
+  for (; j < n; ++j) corners[j] = L + h * (r + q * j);
+}
+
 // Fills `pp_grid` from the options record's subdomain counts and buffer widths and the computational
-// grid. Corner arrays of an earlier construction of the same record are released first.
+// grid. Corner arrays of an earlier construction of the same record are refilled where they are long
+// enough and replaced where they are not.
 static void build_pp_grid(FRONT_INIT_DATA* init, const RECT_GRID* comp_grid, PP_GRID* pp_grid) {
   const int dim = comp_grid->dim;
   copy_rect_grid(&pp_grid->Global_grid, comp_grid);
@@ -81,23 +130,10 @@
       clean_up(ERROR);
     }
     pp_grid->buf[i] = init->buffer_cells[i];
+    // corner_array reads the previous count from gmax[i], so the new one is stored afterwards.
+    place_corners(comp_grid, i, n, corner_array(pp_grid, i, n));
     pp_grid->gmax[i] = n;
     pp_grid->nn *= n;
-    f_ree(pp_grid->dom[i], "pp_grid->dom[i]");
-    pp_grid->dom[i] = NULL;
-    uni_array(&pp_grid->dom[i], n + 1, sizeof(double));
-    // The end corners are copied from the grid rather than computed from h, so the outer
-    // subdomains meet the global bounds exactly.
-    pp_grid->dom[i][0] = comp_grid->L[i];
-    pp_grid->dom[i][n] = comp_grid->U[i];
-    const int q = comp_grid->gmax[i] / n, r = comp_grid->gmax[i] % n;
-    for (int j = 1; j < n; ++j) {
-      // The r left-over cells go one each to the first r subdomains. Ten cells over three
-      // subdomains give q = 3 and r = 1, so the inner corners lie at cells 4 and 7 and the sizes
-      // are 4, 3 and 3.
-      const int k = (j < r) ? (q + 1) * j : r + q * j;
-      pp_grid->dom[i][j] = comp_grid->L[i] + comp_grid->h[i] * k;
-    }
   }
   int icoords[MAXD] = {0, 0, 0};
   find_Cartesian_coordinates(pp_mynode(), pp_grid, icoords);
@@ -189,25 +225,27 @@
     }
   }
 
-  int gmax[MAXD] = {0, 0, 0};
-  double GL[MAXD] = {0, 0, 0}, GU[MAXD] = {0, 0, 0};
-  for (int i = 0; i < dim; ++i) {
-    // The topological grid keeps its spacing and is resized to the buffered extent: a span of 1.4
-    // with h = 0.05 gives 28 cells.
-    gmax[i] = irint((Z->VU[i] - Z->VL[i]) / T->h[i]);
-    GL[i] = Z->GL[i] - (is_buffered(rect_bdry_type[i][0]) ? buf[i] * Z->h[i] : 0.0);
-    GU[i] = Z->GU[i] + (is_buffered(rect_bdry_type[i][1]) ? buf[i] * Z->h[i] : 0.0);
-  }
   if (dim == 3) {
     table_of_intfc(intfc)->new_grid = YES;
     // In three dimensions the topological grid is the expanded dual of the computational grid, so
-    // comp must take the new zoom grid before the dual is built.
+    // comp must take the new zoom grid before the dual is built. The sizes and bounds worked out
+    // below are not needed for it.
     copy_rect_grid(comp, Z);
     copy_rect_grid(front->rect_grid, Z);
     RECT_GRID dual;
     set_dual_grid(&dual, comp);
     set_expanded_grid(&dual, T);
     return;
+  }
+
+  int gmax[MAXD] = {0, 0, 0};
+  double GL[MAXD] = {0, 0, 0}, GU[MAXD] = {0, 0, 0};
+  for (int i = 0; i < dim; ++i) {
+    // The topological grid keeps its spacing and is resized to the buffered extent: a span of 1.4
+    // with h = 0.05 gives 28 cells.
+    gmax[i] = irint((Z->VU[i] - Z->VL[i]) / T->h[i]);
+    GL[i] = Z->GL[i] - (is_buffered(rect_bdry_type[i][0]) ? buf[i] * Z->h[i] : 0.0);
+    GU[i] = Z->GU[i] + (is_buffered(rect_bdry_type[i][1]) ? buf[i] * Z->h[i] : 0.0);
   }
   // Remap is copied out first because it lies inside T, which the next call rewrites.
   const REMAP_INFO remap = T->Remap;
